The creature tests keep several private copies of the same steps. The main camera is built the same way in two fixture set-ups. Landing a finger, running one frame and lifting it is written out three times. The nautilus glide test spells out the whole expression for its local x on every position check, although the crab fixture has a short reader for that value. If one copy changes, the others can silently drift from it. Please keep one shared version of each for these tests, with the same checks, tolerances, frame counts and messages.

The creature fixtures all derive from CreaturesTest, yet three pieces of their work are written more than once: building the main camera, tapping a world point, and reading an object's local x. None of the copies is wrong today, so this is purely about structure. The program under test is not involved, and each test has to check exactly what it checks now.

The camera matters most. CreaturesTest::SetUp creates an object named "Main Camera", tags it "MainCamera", puts it at {0, 0, -10} and adds a Camera. BareCreaturesTest::SetUp repeats the same four statements after its own World::Get().Reset(). Screen is tied to that camera: it assumes a 1280 x 720 view, ten units high and centred on the origin. If someone moved the camera in one set-up only, Screen would be right for one fixture and wrong for the other, and the failure would look like a missed tap.

BareCreaturesTest cannot simply call the base SetUp to get its camera. Its root has to be switched, the project reloaded and the scene cache emptied before the world is reset, and the base set-up starts the world from its own content root. So I take out only the camera part, as a static AddMainCamera in CreaturesTest, and both set-ups call it. In the bare fixture the call stays directly after the reset, because a camera made earlier would be destroyed by that reset. The base also clears the audio records, and the bare set-up does not. I leave that difference alone, since it is not part of the duplication.

The tap exists in three forms. MusselTest::Tap lands a finger, runs one frame and lifts the finger. The loop in the bare test does the same with finger 0 at {0, 0}. ShoreSceneTest::TapAt does it too and then runs one more frame. The first three steps are identical, and only the frame after the lift differs.

That extra frame is the one thing I must not blur. Input turns raw finger events into touches at the start of each frame, so a lift reported after the last frame is only seen in the next one. The mussel tests check the state right after Tap, one frame into the move, and an additional frame inside Tap would shift every later timing by a sixtieth of a second. The shared Tap therefore runs one frame and no more, and TapAt becomes Tap(w) followed by Frames(1).

I considered a single helper with a parameter for the number of frames after the lift. It would save the small TapAt wrapper, but each call would then carry a bare number whose meaning has to be looked up. Two names with a clear difference read better. The comment on TapAt currently contrasts it with the mussel tests' Tap, which would be wrong once Tap lives in the base, so that comment has to change as well.

The shared Tap keeps the signature it has in MusselTest, with the point defaulting to the origin and the finger to 0. Existing calls in the mussel tests then compile unchanged and find the inherited function. It can be static, because Frames and Screen are static too, and TapAt needs that since it is a static function itself. Screen is declared further down in the class than the new Tap, which is fine because member function bodies are compiled with the whole class known.

As an example, take a tap at {0, 0}. Screen gives {640, 360}. Today the bare loop reports finger 0 down at that pixel, runs one frame and reports it up at the same pixel. With the shared helper, Tap() passes finger 0 and {0, 0}, so the same two events are reported with the same single frame between them. For TapAt({-6, -3}) the pixel is {208, 144} in both forms, and two frames run in total, one before the lift and one after it.

The third piece is the position. CrabTest has a one-line X that takes a component and returns its local x, while the nautilus test writes o->transform().localPosition().x in full for each check and even stores it once in x0. I move X to the base unchanged and use X(n) in the nautilus test. The component n was added to o, so n->transform() is the transform of o and the value is the same. The local x0 goes away, because no frame runs between reading it and checking it.

With startX equal to 3, otherX is 1. After the first frame the present test compares x0 with 3, then expects about 2 after half a second, 1 after another half, 3 a second later and 1 again after that. The calls to X(n) stand at the same points between the same Seconds calls, so they compare the same positions with the same 0.05 tolerance. The check on y stays in its long form, as it appears there only once and a second reader for it would gain nothing.

One visible difference remains: when such a check fails, GoogleTest prints the expression text, which will now be X(n) instead of the long chain. The file line and the streamed messages, such as the one about being half way at half time, still identify the check, so I accept that.

No new test is needed, because the existing ones already pin down what could go wrong. The bare test proves that its camera and tap work, since the mussel has to be moving right after the tap and in a different state afterwards. The mussel timing checks would probably expose a changed frame count in Tap, and the crab tests go on using X through inheritance. What I still have to do is build and run the whole creature suite once, mainly to confirm that no derived fixture declares a name that hides one of the shared helpers.

@@ -45,16 +45,29 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    // Touches arrive in screen pixels, so a main camera has to be there to relate them to the
-    // world.
+    AddMainCamera();
+    // Both records are static and would otherwise still hold what earlier tests played.
+    AudioBank::ClearFired();
+    Audio::ClearPlayed();
+  }
+  // Touches arrive in screen pixels, so a main camera has to be there to relate them to the world.
+  // Screen() below counts on the place given here.
+  static void AddMainCamera() {
     Object* cam = world().CreateObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
-    // Both records are static and would otherwise still hold what earlier tests played.
-    AudioBank::ClearFired();
-    Audio::ClearPlayed();
-  }
+  }
+  // Taps a world point. One frame runs while the finger is down and none after it lifts, so checks
+  // right after Tap see the creature one frame into its answer; the lift is handled in the next
+  // frame.
+  static void Tap(Vec2 at = {0, 0}, int finger = 0) {
+    Input::FingerDown(finger, Screen(at));
+    Frames(1);
+    Input::FingerUp(finger, Screen(at));
+  }
+  // The local x of the component's object, for following a walk or a glide.
+  static float X(Component* c) { return c->transform().localPosition().x; }
   // World to screen for a 1280 x 720 view ten units high, centred on the origin: {4, 0} becomes
   // {928, 360}. It holds while the camera stays at x = y = 0 with that size.
   static Vec2 Screen(Vec2 w) { return {640 + 72 * w.x, 360 + 72 * w.y}; }
@@ -107,13 +120,6 @@
     m->CloseSound = "tone_b.wav";
     m->BubbleSound = "tone_c.wav";
     return m;
-  }
-  // One frame runs while the finger is down and none after it lifts, so checks right after Tap see
-  // the mussel one frame into its move.
-  void Tap(Vec2 at = {0, 0}, int finger = 0) {
-    Input::FingerDown(finger, Screen(at));
-    Frames(1);
-    Input::FingerUp(finger, Screen(at));
   }
 };
 
@@ -339,10 +345,7 @@
     Project::Get().Reload();
     SceneFile::ClearCache();
     World::Get().Reset();
-    Object* cam = world().CreateObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform().SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>();
+    AddMainCamera();
   }
   void TearDown() override {
     // The base tears down first, while the folder is still there. The error code keeps a failed
@@ -382,9 +385,7 @@
     // Two taps take it through both directions, so each must leave a state different from the one
     // before.
     const int before = m->status;
-    Input::FingerDown(0, Screen({0, 0}));
-    Frames(1);
-    Input::FingerUp(0, Screen({0, 0}));
+    Tap();
     EXPECT_EQ(m->status, zoravel::Mussel::kMoving);
     Seconds(1.2f);
     EXPECT_NE(m->status, before);
@@ -413,18 +414,17 @@
     const float otherX = 4 - c.startX;
     EXPECT_EQ(n->startingPosition, (Vec3{c.startX, 1, 0}));
     EXPECT_EQ(n->endingPosition, (Vec3{otherX, 1, 0}));
-    const float x0 = o->transform().localPosition().x;
     // At 2 units a second one frame covers about 0.03, so the tolerance allows for the glide
     // having already begun.
-    EXPECT_NEAR(x0, c.startX, 0.05f);
+    EXPECT_NEAR(X(n), c.startX, 0.05f);
     Seconds(0.5f);
-    EXPECT_NEAR(o->transform().localPosition().x, 2, 0.05f) << "linear: half way at half time";
+    EXPECT_NEAR(X(n), 2, 0.05f) << "linear: half way at half time";
     Seconds(0.5f);
-    EXPECT_NEAR(o->transform().localPosition().x, otherX, 0.05f);
+    EXPECT_NEAR(X(n), otherX, 0.05f);
     Seconds(1);
-    EXPECT_NEAR(o->transform().localPosition().x, c.startX, 0.05f) << "and back, for ever";
+    EXPECT_NEAR(X(n), c.startX, 0.05f) << "and back, for ever";
     Seconds(1);
-    EXPECT_NEAR(o->transform().localPosition().x, otherX, 0.05f);
+    EXPECT_NEAR(X(n), otherX, 0.05f);
     EXPECT_EQ(o->transform().localPosition().y, 1);
     LogCapture log;
     o->SendMessage("OnStartTapping", {}, true);  // taken, not acted on
@@ -433,7 +433,7 @@
     Seconds(0.5f);
     o->SendMessage("OnStopTapping", {}, true);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    EXPECT_NEAR(o->transform().localPosition().x, 2, 0.05f);
+    EXPECT_NEAR(X(n), 2, 0.05f);
     // Removed at once, so the next case does not share the world with this nautilus.
     world().DestroyImmediate(o);
   }
@@ -480,7 +480,6 @@
     c->runAwayduration = 0.5f;
     return c;
   }
-  static float X(Component* c) { return c->transform().localPosition().x; }
 };
 
 TEST_F(CrabTest, ItWalksToTheOtherPlaceAndBackForEver) {
@@ -805,12 +804,10 @@
     Object* o = world().Find(name);
     return o ? o->GetComponent<T>() : nullptr;
   }
-  // Unlike the mussel tests' Tap, this also runs a frame for the lift, so the release has been
-  // handled when it returns.
+  // Unlike Tap alone, this also runs a frame for the lift, so the release has been handled when it
+  // returns.
   static void TapAt(Vec2 w) {
-    Input::FingerDown(0, Screen(w));
-    Frames(1);
-    Input::FingerUp(0, Screen(w));
+    Tap(w);
     Frames(1);
   }
 };
